The geometry windows refuse a line that is no integer, but the refusal test compares just the first line of the saved file afterwards. Nothing checks that a geometry file already on disk survives the refusal untouched, or that the lower boxes behave like the first. A window that wrote part of the file before refusing would spoil a label sheet unnoticed. Please cover, for both label sheets, a refusal in the last box over a saved geometry. The file must keep its old lines until the correction is confirmed, and then differ in the corrected line alone.

The refusal test for the geometry windows ends with QCOMPARE(saved->value(0), QStringLiteral("66")), and the comment above it says that only the first line is compared, because the others were not typed. That proves the corrected number reaches the file. It says nothing about the other lines, and the check comes after the correction, so it cannot tell what the file held between the refusal and the second confirmation.

That interval matters to the operator. The "Confirmar" button writes the boxes as the lines of the sheet's geometry file, and writeGeometryLines replaces the whole file. If a window wrote before it had checked every box, a typing mistake would leave a damaged geometry on disk, even if the operator then closed the window without correcting it. An error in the last box is the strongest case, because every good line comes before it and a window that checks and writes line by line would already have written them.

I add a separate test instead of changing the end of the present one. The present comparison stays as it is, and its starting conditions probably differ from what I need, which is a file with known contents. The new test takes its rows from theGeometryTypedOverTheShownOneIsSaved_data, so it runs for both label sheets and receives the line count from the geometry definition. A line added to a geometry later therefore moves the refused box along with it.

The new test needs the same kind of contents that the typing-over test builds with two loops, one counting up from 100 and one from 40. A third copy of that loop would be clumsy, so I put it in a small helper, numberedLines, which takes the first number and the line count. The two existing lists keep their values: for three lines, numberedLines(100, 3) gives 100, 101, 102 and numberedLines(40, 3) gives 40, 41, 42, just as the loops do now.

To reach the last box I use typeEachWithEnter with empty texts, since "" there only presses Enter. The boxes before the last then keep what the window read from the file. I avoid enterUntil on this route because Enter in the last box already brings the focus to BitBtn2. Whether enterUntil presses a key before it looks at the focus would have to be checked, and an extra Enter there would press the button too early. Comparing focusedName() with BitBtn2 directly is stricter and has no such doubt.

Take a geometry of three lines saved as 100, 101, 102. The new test sends "", "" and "x", then presses Enter on BitBtn2. It expects one message asking for an integer, the focus on Edit3, and a file that still reads 100, 101, 102. After 66 is typed and confirmed, the file must read 100, 101, 66. If a window had written 100 and 101 before refusing, the first file comparison would fail, whereas a check of value(0) after the correction would still pass.

The name of the refused box follows from the line count, because the geometry windows number their boxes Edit1, Edit2 and so on, one for each line. Typing 66 without clearing the box also shows that the "x" is replaced: a result such as "x66" would be refused again, and the window would not reach QDialog::Accepted. I compare the file through std::optional, as the typing-over test does, so that an unreadable file fails as clearly as one with wrong contents.

The program itself needs no change for this. I expect the windows to check every box before they call writeGeometryLines, since that function takes the complete list of lines, but this is an inference from its signature. The test should pin down three things: the refused box gets the focus back even at the bottom of the window, the saved file is untouched at that moment, and the final file differs from the saved one in its last line alone.

@@ -47,6 +47,15 @@
 // Both ends lie inside the four products 000011 to 000044. If either box kept the code it showed
 // on opening, a code outside this range would be labelled and the comparison would fail.
 const QStringList kRange{QStringLiteral("000022"), QStringLiteral("000033")};
+
+// The contents of a geometry file with a different number on each line, counting up from `first`.
+QStringList numberedLines(int first, int lines)
+{
+    QStringList numbers;
+    for (int line = 0; line < lines; ++line)
+        numbers << QString::number(first + line);
+    return numbers;
+}
 
 } // namespace
 
@@ -194,18 +203,14 @@
         // Saved values start at 100 and typed ones at 40, with a different number on each line. A
         // box that kept its old value, or one written to the wrong line, therefore shows up in the
         // comparison at the end.
-        QStringList saved;
-        for (int line = 0; line < lines; ++line)
-            saved << QString::number(100 + line);
+        const QStringList saved = numberedLines(100, lines);
         writeGeometryLines(path, saved);
         const std::unique_ptr<Window> window = open(app.context);
         QVERIFY(showActive(*window));
         QCOMPARE(focusedName(), QStringLiteral("Edit1"));
         QCOMPARE(boxText(*window, QStringLiteral("Edit1")), QStringLiteral("100"));
         // Each line typed over with a number of its own.
-        QStringList typed;
-        for (int line = 0; line < lines; ++line)
-            typed << QString::number(40 + line);
+        const QStringList typed = numberedLines(40, lines);
         typeEachWithEnter(typed);
         QCOMPARE(focusedName(), QStringLiteral("BitBtn2"));
         pressEnterOnFocus();
@@ -246,6 +251,38 @@
         // range.
         QCOMPARE(saved->value(0), QStringLiteral("66"));
     }
+
+    // A refusal in the last box leaves the saved file as it was; the number typed then changes that line alone.
+    void theSavedGeometryIsKeptWhileItsLastLineIsRefused_data() { theGeometryTypedOverTheShownOneIsSaved_data(); }
+    void theSavedGeometryIsKeptWhileItsLastLineIsRefused()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, fileName);
+        QFETCH(int, lines);
+        TestApp app;
+        const QString path = app.settings.filePath(fileName);
+        QStringList expected = numberedLines(100, lines);
+        writeGeometryLines(path, expected);
+        const std::unique_ptr<Window> window = open(app.context);
+        QVERIFY(showActive(*window));
+        // An empty text only presses Enter, so the boxes above the last keep what the file gave them.
+        QStringList typed(lines - 1, QString());
+        typed << QStringLiteral("x");
+        typeEachWithEnter(typed);
+        QCOMPARE(focusedName(), QStringLiteral("BitBtn2"));
+        pressEnterOnFocus();
+        QCOMPARE(app.dialogs.messages().size(), 1);
+        QVERIFY(app.dialogs.messages().first().contains(QStringLiteral("precisa de um número inteiro")));
+        QCOMPARE(focusedName(), QStringLiteral("Edit%1").arg(lines));
+        // The good lines above the refused one must not have been written either.
+        QCOMPARE(readGeometryLines(path), std::optional<QStringList>(expected));
+        typeEachWithEnter({QStringLiteral("66")});
+        QCOMPARE(focusedName(), QStringLiteral("BitBtn2"));
+        pressEnterOnFocus();
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        expected.last() = QStringLiteral("66");
+        QCOMPARE(readGeometryLines(path), std::optional<QStringList>(expected));
+    }
 };
 
 ZELMAR_TEST_MAIN(LabelTypingOverTest)
